The names of the lesson overlays are written out twice in the HUD's tutorial code: once where the scene-data fields are registered, and again in the check that a HUD has either all of its overlays or none. An overlay added to the first and forgotten in the second loads without complaint when it is empty, which is the mistake the check exists to catch. Name each of these overlays once, so that registration and check cannot disagree. Field names, their order, the problem texts and the order of the problems must stay as they are.

describeTutorial registers six overlay fields, from hideTutorial to backwardJoystickControl, each as a string and a member pointer. checkTutorial then builds its own local array of seven overlays, which holds the same six names in the same order with TutorialPanel in front. Nothing ties the two together. If someone registers a seventh lesson overlay and does not extend the array, a scene that leaves it empty passes the check, and the lesson silently does nothing.

The check is also more roundabout than its rule. It walks the array once to count the overlays that are set, returns if that count is 0, and walks it again to report the empty ones. Because the array holds pointers to the Refs of one particular HUD, it has to be built inside the function and cannot be used by describeTutorial, which has no instance to point into.

Pointers to members remove that obstacle. A constant array of name and member pointer needs no HUD, so both functions can read it: describeTutorial passes each pair to field, and checkTutorial applies each member pointer to the hud it is given. TypeBuilder::field takes a const char* and a member pointer, so calling it in a loop registers exactly what the chained calls register. It stores the name as a std::string, and the order of the array becomes the order of the fields.

TutorialPanel needs care. The check covers it, but describeTutorial does not register it; its field is probably registered together with the door and collecting fields, since HUD declares it there. If I put it in the shared array, describeTutorial would register it too, and the type would probably end up with two fields of that name. A flag on each entry to skip it would be a heavier answer to a single exception. I therefore keep it out of the array and let checkTutorial test it by itself, before the loop, so that it is still the first problem reported.

With that, the check can collect the names of the empty overlays in one pass. If the number of empty names equals the array's size plus one for TutorialPanel, the HUD does not teach at all and the function returns. Otherwise it appends one problem for each collected name. An alternative is to keep the count of set overlays and the second loop, but then TutorialPanel would need its own line in both passes, and collecting the names avoids that.

Take a HUD where only hideTutorial is empty. Today set reaches 6, and the second loop appends the single problem: tutorial overlay "hideTutorial" is empty while the others are set. With the new code the collected list holds one name, 1 differs from 7, and the same text is appended. For a HUD with no overlay set, today set is 0 and the function returns; the new code collects seven names, 7 equals 6 plus 1, and it returns as well. With all seven set, both versions append nothing.

Nothing changes for callers. HUD.cpp still calls describeTutorial(t), both functions keep their signatures, and the operations stay in the same chain, which now starts at ShowTutorialPanel. The array can live in the anonymous namespace because the overlay members of HUD are public. std::pair is no longer needed here, so the utility header gives way to iterator, which declares std::size. The vector and string types already come in through HUD.h.

A test should pin down the three cases above, and also a HUD where only TutorialPanel is set. That one must give six problems in the array's order, because it shows that the overlay outside the array still counts. A further case with TutorialPanel and one lesson overlay empty would fix that TutorialPanel is reported first. It is also worth checking that each of the six fields can still be set by name from scene data, since their registration now depends on the loop.

@@ -1,7 +1,7 @@
 // The HUD's part in the lessons: the overlays that teach looking, walking and hiding (the radar,
 // map, run and stun-gun lessons come with the power-ups). The tutorial volumes along the way and
 // the hide logic call these; the overlays' own controls close the ones that stop game time.
-#include <utility>
+#include <iterator>
 
 #include "game/core/Constant.h"
 #include "game/player/Controller3DExample.h"
@@ -11,6 +11,21 @@
 
 namespace {
 
+struct LessonOverlay {
+  const char* name;  // in scene data
+  engine::Ref<engine::SceneObject> HUD::*member;
+};
+
+// The overlays registered here, for describeTutorial and checkTutorial alike. TutorialPanel is
+// checked with them but is not registered here, so it stays out of the list.
+constexpr LessonOverlay kLessonOverlays[] = {
+    {"hideTutorial", &HUD::hideTutorial},
+    {"tutorialHideButton", &HUD::tutorialHideButton},
+    {"RotateTutorialScreen", &HUD::RotateTutorialScreen},
+    {"joyStickControl", &HUD::joyStickControl},
+    {"forwardJoystickTutorial", &HUD::forwardJoystickTutorial},
+    {"backwardJoystickControl", &HUD::backwardJoystickControl}};
+
 void show(const engine::Ref<engine::SceneObject>& o, bool visible) {
   if (o) o->setActive(visible);
 }
@@ -18,13 +33,8 @@
 }  // namespace
 
 void HUD::describeTutorial(engine::TypeBuilder<HUD>& t) {
-  t.field("hideTutorial", &HUD::hideTutorial)
-      .field("tutorialHideButton", &HUD::tutorialHideButton)
-      .field("RotateTutorialScreen", &HUD::RotateTutorialScreen)
-      .field("joyStickControl", &HUD::joyStickControl)
-      .field("forwardJoystickTutorial", &HUD::forwardJoystickTutorial)
-      .field("backwardJoystickControl", &HUD::backwardJoystickControl)
-      .op("ShowTutorialPanel", &HUD::ShowTutorialPanel)
+  for (const auto& [name, member] : kLessonOverlays) t.field(name, member);
+  t.op("ShowTutorialPanel", &HUD::ShowTutorialPanel)
       .op("CloseTutorialPanel", &HUD::CloseTutorialPanel)
       .op("EnableHideTutorialPanel", &HUD::EnableHideTutorialPanel)
       .op("DisableHideTutorialPanelUpdated", &HUD::DisableHideTutorialPanelUpdated)
@@ -44,19 +54,13 @@
 // A HUD teaches with all of its overlays or with none: one left empty among the others would
 // make its lesson silently do nothing.
 void HUD::checkTutorial(const HUD& hud, std::vector<std::string>& problems) {
-  const std::pair<const char*, const engine::Ref<engine::SceneObject>*> overlays[] = {
-      {"TutorialPanel", &hud.TutorialPanel},
-      {"hideTutorial", &hud.hideTutorial},
-      {"tutorialHideButton", &hud.tutorialHideButton},
-      {"RotateTutorialScreen", &hud.RotateTutorialScreen},
-      {"joyStickControl", &hud.joyStickControl},
-      {"forwardJoystickTutorial", &hud.forwardJoystickTutorial},
-      {"backwardJoystickControl", &hud.backwardJoystickControl}};
-  int set = 0;
-  for (const auto& [name, ref] : overlays) set += bool(*ref);
-  if (set == 0) return;
-  for (const auto& [name, ref] : overlays)
-    if (!*ref) problems.push_back(std::string("tutorial overlay \"") + name + "\" is empty while the others are set");
+  std::vector<const char*> empty;
+  if (!hud.TutorialPanel) empty.push_back("TutorialPanel");
+  for (const auto& [name, member] : kLessonOverlays)
+    if (!(hud.*member)) empty.push_back(name);
+  if (empty.size() == std::size(kLessonOverlays) + 1) return;  // none set, TutorialPanel included
+  for (const char* name : empty)
+    problems.push_back(std::string("tutorial overlay \"") + name + "\" is empty while the others are set");
 }
 
 // ---------------------------------------------------------------------------------------------
